The route map tests never check what happens when no map view exists. The comment on route naming claims that case, but only a single point is tried. Adding a tapped point and making a route name should both be shown to answer 0 without a view, so a regression there is caught.

The comment above the naming check says that one point, or no view, makes no name. The code below it passes one point while the view is still there, so the second half of that sentence is unproved. The tapped-point check has a similar gap: it leaves the route mode through `MapViewEndModes(MapViewGet())` and expects 0, which exercises the missing mode and not the missing view. The interface of both functions promises 0 without a view, and a lost guard would probably mean a null dereference.

I extend the two existing tests, because each already holds the neighbouring refusal. Calling `MapViewDestroy` on the user-interface thread is the direct way to reach the state. The fixture's teardown calls it again later. The map view's interface says that its entry points do nothing without a view, so the second call should be harmless. `ASSERT_FALSE(MapViewExists())` makes the precondition explicit, so neither check can pass while a view still exists.

Each call needs input that does not earn a refusal for another reason. `RoutePointsFree` sets `g_routeStage` to -1, which could by itself explain a refused tap. I therefore set the stage to 0, where the next tap is the start, just for the call, and put -1 back so that the global does not leak into later tests. For the name I pass two points, since fewer than two is refused anyway. `added` and `ok` are both set to 1 first, so a 0 has to come from the call.

For example, the present naming check passes only `Town(850, 700)` with a count of 1 and expects 0. The new check passes `Town(850, 700)` and `Town(1050, 500)` with a count of 2 and expects 0 because the view is gone. Likewise, a tap at (50, 50) is now also tried without a view and must answer 0 with `g_routePointCount` at 0. I do not check the name buffer after the refusal, because the interface only promises the result.

@@ -185,6 +185,17 @@
   std::int32_t added = 1;
   app().run([&] { added = RouteAddTappedPoint(POINT{50, 50}); });
   EXPECT_EQ(added, 0);
+  // Nor without a view, even at the stage that takes the start.
+  app().run([] { MapViewDestroy(); });
+  ASSERT_FALSE(MapViewExists());
+  added = 1;
+  app().run([&] {
+    g_routeStage = 0;
+    added = RouteAddTappedPoint(POINT{50, 50});
+    g_routeStage = -1;
+  });
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(g_routePointCount, 0);
 }
 
 TEST_F(RouteMap, RouteNamesComeFromTheFeaturesAtThePoints) {
@@ -209,11 +220,18 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(std::u16string(name), c.name);
   }
-  // One point, or no view, makes no name.
+  // One point makes no name.
   char16_t name[kRouteFileNameChars] = {};
   const geoPoint one = Town(850, 700);
   std::int32_t ok = 1;
   app().run([&] { ok = RouteMakeName(name, &one, 1); });
+  EXPECT_EQ(ok, 0);
+  // Nor do two points without a view.
+  const geoPoint two[2] = {Town(850, 700), Town(1050, 500)};
+  app().run([] { MapViewDestroy(); });
+  ASSERT_FALSE(MapViewExists());
+  ok = 1;
+  app().run([&] { ok = RouteMakeName(name, two, 2); });
   EXPECT_EQ(ok, 0);
 }
 
